The JSON key of every timer setting is written out twice in PomodoroSettings, once for reading and once for writing, and a comment is all that keeps the two lists in step. If a key is misspelled or a setting is added on one side only, the code still compiles, yet a record just saved may be refused on the next load, or a setting may be dropped without notice. Please make each key and the setting it belongs to appear in one place that serves both directions. Saved records must stay exactly as they are: same keys, same order, all twelve still required.

Today `fromJSON` consists of twelve assignments, each pairing a member with a string literal, and `toJSON` repeats the same twelve pairs as a chain of `set` calls. The compiler sees no relation between the two lists. The comment above `fromJSON` says that the key texts must stay the same as in `toJSON()`, which is a rule that a person has to remember whenever either function changes.

The ways this can go wrong are easy to name. Suppose someone misspells a key in the writer as "focusMinute". The code compiles, `toJSON` produces an object without "focusMinutes", and `fromJSON` then fails on that object, because `required` throws a `DecodingError` ending in "required key is missing". If a new setting is added to the writer but not to the reader, the result is quieter: the reader ignores unknown keys, so the value is saved and then comes back as the member's default. Neither mistake exists at present, since the two lists agree, but nothing except care keeps them that way.

I want one list of key and member pairs, with both functions walking it. Pointers to members fit well here, because the same entry can be used to assign into a fresh `PomodoroSettings` and to read from a const one. The list becomes `forEachStoredSetting`, a small function template in the anonymous namespace that calls a visitor once per pair. Nothing in the class declaration has to change for that, since the members are public and the helper stays local to this source file.

A set of shared string constants would be the more conventional answer, but it solves only half of the problem. It would rule out two different spellings of a key, yet there would still be two lists of twelve lines, and a setting could still be missing from one of them. An array of pairs is awkward as well, because the members have three different types: `std::int64_t`, `bool` and `std::string`. It would need a `std::variant` or a `std::tuple` with some unpacking code, whereas a function that makes twelve calls lets ordinary overload and template deduction deal with the types.

On the reading side, the visitor is a lambda with an explicit template parameter, which is C++20; the header's defaulted `operator==` already requires that version. `T` is deduced from the member pointer, so `r.required<T>(key)` picks the same codec that the spelled-out calls pick now. That also removes a small chore, because the type of a field no longer has to be repeated by hand in the reader. On the writing side, `w.set(key, this->*member)` deduces the type from the member just as the present chain does.

Order matters in both directions, so I keep the list in the present sequence, from "focusMinutes" to "nagAlarmIntervalSeconds". `Json` is an `ordered_json`, which means that the order of the `set` calls is the order of the keys in the output, and a different sequence would change the saved text. For reading, the sequence decides which key is reported first when several are missing or have the wrong type. An object that lacks both "focusMinutes" and "autoStartBreak" fails on "focusMinutes" now, and it will do so afterwards, because the visitor is called for that entry first.

Two concrete inputs show that the results do not move. A record with all twelve keys and "focusMinutes" set to 500 gives `focusMinutes == 500` from `fromJSON` today, and the new loop assigns the same 500, because it copies without clamping just as the old lines do. Bringing the value into range remains the job of `sanitized()`. In the other direction, a default-constructed `PomodoroSettings` is written today as an object that starts with "focusMinutes": 25 and "shortBreakMinutes": 5 and ends with "nagAlarmIntervalSeconds": 30, and the list yields the same twelve keys in the same order.

The existing comment also warns that another required key makes older records unreadable. That warning is still true, but the place where someone would make the mistake moves, so it belongs above the list. There it should also say that the key texts are fixed by what saved records hold. The sentence about keeping the texts equal to those in `toJSON()` loses its meaning and goes, and the description at the top of the file gains a line pointing to the list.

A single list brings one new risk. If two entries of the same type had their members swapped, say "shortBreakMinutes" paired with `longBreakMinutes`, reading and writing would both be wrong in the same way, and a round trip would still succeed. The old code would fail such a round trip if only one side were wrong. A test should therefore compare against literal JSON as well as against the code's own output: decode a text with twelve distinguishable values, check each member, and compare the dump of the result with the expected text, including the key order.

The rest of the program should not notice any of this. Persistence, the controller and the settings page use `sanitized()` and the option lists, and those stay untouched. `fromJSON` and `toJSON` keep their signatures, and a failed read still throws out of `fromJSON` before any partly filled record can be returned, because the exception simply passes through the visitor. The one addition to the includes is `<string_view>`, which the lambdas name directly.

@@ -1,6 +1,7 @@
 /*
  * Moves the timer settings between a record and JSON and, as a separate step, pulls a record
- * within its limits. fromJSON copies what it reads, so its result can hold out-of-range numbers or
+ * within its limits. Both JSON directions walk forEachStoredSetting, the one list of stored keys.
+ * fromJSON copies what it reads, so its result can hold out-of-range numbers or
  * an unlisted species until sanitized() has run on it. The overload without arguments only
  * supplies the active theme; the clamping, option checks and species fallback all happen in the
  * one that takes a theme.
@@ -11,6 +12,7 @@
 #include "world/theme/ForestTheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,6 +20,24 @@
 using platform::json::ObjectWriter;
 
 namespace {
+// Calls `visit` with each stored key and the member it belongs to, in the order toJSON() writes
+// them. Saved records hold these key texts, so they must not change. fromJSON() requires each key:
+// another entry here would make records saved without it unreadable.
+template <class Visit> void forEachStoredSetting(const Visit& visit) {
+    visit("focusMinutes", &PomodoroSettings::focusMinutes);
+    visit("shortBreakMinutes", &PomodoroSettings::shortBreakMinutes);
+    visit("longBreakMinutes", &PomodoroSettings::longBreakMinutes);
+    visit("longBreakInterval", &PomodoroSettings::longBreakInterval);
+    visit("selectedTreeSpeciesID", &PomodoroSettings::selectedTreeSpeciesID);
+    visit("autoStartBreak", &PomodoroSettings::autoStartBreak);
+    visit("autoStartFocus", &PomodoroSettings::autoStartFocus);
+    visit("chimeIntervalMinutes", &PomodoroSettings::chimeIntervalMinutes);
+    visit("nagAlarmEnabled", &PomodoroSettings::nagAlarmEnabled);
+    visit("completionSoundEnabled", &PomodoroSettings::completionSoundEnabled);
+    visit("nagAlarmRepeatCount", &PomodoroSettings::nagAlarmRepeatCount);
+    visit("nagAlarmIntervalSeconds", &PomodoroSettings::nagAlarmIntervalSeconds);
+}
+
 bool isOption(std::int64_t value, const std::vector<std::int64_t>& options) {
     return std::find(options.begin(), options.end(), value) != options.end();
 }
@@ -56,41 +76,21 @@
     return s;
 }
 
-// The key texts must stay the same as in toJSON(). Another key read as required would make records
-// saved without it unreadable.
+// The type each key is read as is the type of its member. The first key that is missing or has the
+// wrong type ends the read with a DecodingError.
 PomodoroSettings PomodoroSettings::fromJSON(const Json& json) {
     ObjectReader r(json, "PomodoroSettings");
     PomodoroSettings s;
-    s.focusMinutes = r.required<std::int64_t>("focusMinutes");
-    s.shortBreakMinutes = r.required<std::int64_t>("shortBreakMinutes");
-    s.longBreakMinutes = r.required<std::int64_t>("longBreakMinutes");
-    s.longBreakInterval = r.required<std::int64_t>("longBreakInterval");
-    s.selectedTreeSpeciesID = r.required<std::string>("selectedTreeSpeciesID");
-    s.autoStartBreak = r.required<bool>("autoStartBreak");
-    s.autoStartFocus = r.required<bool>("autoStartFocus");
-    s.chimeIntervalMinutes = r.required<std::int64_t>("chimeIntervalMinutes");
-    s.nagAlarmEnabled = r.required<bool>("nagAlarmEnabled");
-    s.completionSoundEnabled = r.required<bool>("completionSoundEnabled");
-    s.nagAlarmRepeatCount = r.required<std::int64_t>("nagAlarmRepeatCount");
-    s.nagAlarmIntervalSeconds = r.required<std::int64_t>("nagAlarmIntervalSeconds");
+    forEachStoredSetting([&]<class T>(std::string_view key, T PomodoroSettings::*member) {
+        s.*member = r.required<T>(key);
+    });
     return s;
 }
 
 Json PomodoroSettings::toJSON() const {
-    return ObjectWriter("PomodoroSettings")
-        .set("focusMinutes", focusMinutes)
-        .set("shortBreakMinutes", shortBreakMinutes)
-        .set("longBreakMinutes", longBreakMinutes)
-        .set("longBreakInterval", longBreakInterval)
-        .set("selectedTreeSpeciesID", selectedTreeSpeciesID)
-        .set("autoStartBreak", autoStartBreak)
-        .set("autoStartFocus", autoStartFocus)
-        .set("chimeIntervalMinutes", chimeIntervalMinutes)
-        .set("nagAlarmEnabled", nagAlarmEnabled)
-        .set("completionSoundEnabled", completionSoundEnabled)
-        .set("nagAlarmRepeatCount", nagAlarmRepeatCount)
-        .set("nagAlarmIntervalSeconds", nagAlarmIntervalSeconds)
-        .take();
+    ObjectWriter w("PomodoroSettings");
+    forEachStoredSetting([&](std::string_view key, auto member) { w.set(key, this->*member); });
+    return w.take();
 }
 
 } // namespace orvane
